Selecting a symbol by code in the LED symbol picker highlights its tile but never scrolls the strip. When the code belongs to a tile beyond the visible columns, the user sees no selection and has to hunt for it. The selected tile should come into view, also when the same code is requested again after scrolling away, when a partly hidden tile is clicked, and when the selection is made before the picker has its final size or the scroll range changes later. A tile already in full view must not cause movement, and an unknown code must leave the strip where it is.

The picker is a strip of tiles much wider than its window, and setSelectedId is how other code points at one of them. Today it finds the tile whose id parses to the code, stores it in m_current, calls setSelected(true) on it and returns. Nothing in that path touches the horizontal scroll bar. The highlight is therefore correct, but it may be painted on a tile that lies far outside the viewport.

A concrete case shows the size of the gap. The column pitch is 79 pixels, the margin 5 and a tile is 74 wide, so a tile in column 22 sits at x = 22 * 79 + 5 = 1743. The picker is 351 pixels wide. With the bar at 0, selecting that tile today leaves the bar at 0, and the user sees the first few columns with no tile lit. An editor that opens with such a symbol already chosen looks as if it had no symbol.

With the new lines, revealValue gets a value of 0, a view of 351, a left edge of 1743 and a width of 74. The tile is entirely outside the view, so the result is 1743 - (351 - 74) / 2 = 1743 - 138 = 1605. The tile then appears in the middle of the strip, with neighbours on both sides. That is more useful than parking it at the edge, because the user who wants a different symbol probably looks at the ones around it.

A tile that is only cut off deserves a smaller movement. Take column 4, at x = 4 * 79 + 5 = 321, whose right edge is 395. With the bar at 0 the view ends at 351, so 44 pixels are hidden, and the new value is 395 - 351 = 44. Centring here would make the strip jump under the mouse when the user clicks a half-visible tile, whereas shifting by the hidden part keeps the movement small. A tile that is already completely inside the view returns the old value, so an ordinary click moves nothing.

QScrollArea has ensureWidgetVisible, and it is the obvious alternative. I decide against it because it also scrolls vertically, and the constructor switches the vertical bar off. If the picker were ever lower than its content, a vertical jump would leave the user without a bar to undo it. It also applies one margin rule to every case, while I want no movement, a small shift or centring, depending on how much of the tile is hidden.

The early return for the code that is already selected needs the same treatment. A user can select a symbol, scroll away, and then some caller can ask for the same code again. Skipping the deselect and reselect is still right, because the tile's state does not change, but the request is still a request to show that tile. So this branch reveals m_current before it returns.

Selection before the picker is shown is the less obvious problem. Qt delays the resize of a hidden widget's viewport until it is shown, so the viewport width at the time of the call is probably not the 351 pixels set by resize. An offset computed from a width that is too large can leave the tile cut off, or outside, once the real width is known. Revealing only inside setSelectedId would then fail in the very case of an editor that prepares its picker first and shows it afterwards.

The horizontal bar's rangeChanged signal covers this. Its range depends on the content width minus the viewport width, so it changes when the viewport gets its real size. The constructor connects that signal to a lambda that reveals m_current if there is one. Overriding showEvent or resizeEvent would be the other route, but that needs new declarations in the class, and the signal reports exactly the quantity that matters here. QAbstractSlider clamps its value after emitting the signal, and it clamps whatever value is current then, so setting the value from the lambda is safe.

There is one consequence I accept knowingly. If the user has scrolled away and the picker is then resized, the strip returns to the selected tile. Plain scrolling changes the bar's value and not its range, so it does not trigger the lambda, and browsing away from the selection still works. Following the selection on a resize seems reasonable to me, and telling a first layout from a later one would need extra state.

Rebuilding the tiles has to stay safe as well. The class promises that building again drops the selection, and setWidget can change the range while it replaces the container. At that moment m_current is null, so the lambda does nothing and cannot reach a deleted tile. I put a comment next to the setWidget call, because a later change that restores the selection before that call would break this silently.

The edges of the content need no special code. For the tile at x = 2059 in a container 2148 pixels wide, centring gives 2059 - 138 = 1921, but the largest value for a 351 pixel view is 1797. QScrollBar::setValue bounds the number, and the view from 1797 to 2148 still contains the tile. If the view is narrower than a tile, revealValue returns the tile's left edge, so repeated calls settle on the same value. In a right-to-left layout the scroll area measures its value from the right side of the container, so revealTile mirrors the tile's geometry with QStyle::visualRect before comparing.

A click also goes through setSelectedId, so a half-hidden tile slides into view before itemClicked is emitted. Listeners already rely on the selection being up to date at that point, and now they also find the strip in its final position. The code comparison, the deselect of the old tile and the signal's arguments stay as they are. An unknown code never reaches the reveal, because the loop finds no tile.

A test should show a picker, select a far code and check that the tile's left and right edges lie between the bar's value and that value plus the viewport width. It should repeat the check after setting the bar back to 0 and asking for the same code, and once more with the selection made before show. An unknown code and a tile in full view should both leave the bar's value untouched. The existing tests compare selectedId after such calls, and those results do not depend on the scroll position.

@@ -3,14 +3,17 @@
  * selected tile. Tiles fill each column top to bottom, m_tilesPerColumn at a time, inside a
  * container widget that the scroll area owns. m_tiles and m_current point into that container, so
  * buildTiles clears them before setWidget replaces it. A tile click goes through setSelectedId and
- * is then re-emitted with the picker as sender. The wheel scrolls sideways because the vertical
- * bar is off.
+ * is then re-emitted with the picker as sender. The strip scrolls to the selected tile when it is
+ * selected and when the horizontal scroll range changes, for example on the first layout. The
+ * wheel scrolls sideways because the vertical bar is off, and it may leave the selected tile out
+ * of view.
  */
 #include "ledsymbolpicker.h"
 
 #include "ledsymbolitem.h"
 
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace
@@ -21,6 +24,43 @@
 const char kScrollBarStyle[] =
     "QScrollBar:horizontal  { border: none; background: rgb(189,229,238);height: 8px;}"
     "QScrollBar::handle:horizontal  {background: rgb(0,152,179); min-width: 80px;border:none;}";
+
+// The scroll value that shows the span of width pixels starting at left, for a view of viewWidth
+// pixels that now starts at value. The result may lie outside the scroll bar's range.
+int revealValue(int value, int viewWidth, int left, int width)
+{
+    // A view too narrow for the span shows its beginning.
+    if (width > viewWidth)
+        return left;
+
+    const int right = left + width;
+    const int viewRight = value + viewWidth;
+    // A span in full view does not move the strip.
+    if (left >= value && right <= viewRight)
+        return value;
+
+    // A span completely out of view is centred, so that its neighbours on both sides show too. For
+    // example, the span 1743..1817 seen from value 0 in a 351 pixel view gives 1743 - 138 = 1605.
+    if (right <= value || left >= viewRight)
+        return left - (viewWidth - width) / 2;
+
+    // A span cut by an edge moves only by its hidden part, which keeps the jump on a click small.
+    return left < value ? left : right - viewWidth;
+}
+
+// Scrolls area sideways until tile, a child of its content widget, is in view. This does not use
+// ensureWidgetVisible because that may also scroll vertically, where the user has no bar to get
+// back with.
+void revealTile(QScrollArea* area, const QWidget* tile)
+{
+    QScrollBar* bar = area->horizontalScrollBar();
+    // In a right-to-left layout the scroll value counts from the right side of the content.
+    const QRect span = QStyle::visualRect(area->layoutDirection(), area->widget()->rect(),
+                                          tile->geometry());
+    // setValue bounds the result to the range, which matters for the first and last columns.
+    bar->setValue(
+        revealValue(bar->value(), area->viewport()->width(), span.left(), span.width()));
+}
 } // namespace
 
 LedSymbolPicker::LedSymbolPicker(QWidget* parent) : QScrollArea(parent)
@@ -29,6 +69,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QString::fromLatin1(kPickerStyle));
     horizontalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
+
+    // The viewport gets its real width only when the picker is shown, so a tile selected earlier
+    // has to be revealed again then. Scrolling changes the value and not the range, so the user
+    // can still move away from the selected tile.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this]() {
+        if (m_current)
+            revealTile(this, m_current);
+    });
 }
 
 LedSymbolPicker::~LedSymbolPicker() = default;
@@ -66,6 +114,8 @@
         m_tiles.append(tile);
     }
 
+    // This can change the scroll range. m_current must still be null here, so that the rangeChanged
+    // handler does not touch a tile of the container being replaced.
     setWidget(container);
 }
 
@@ -73,10 +123,13 @@
 {
     if (m_current)
     {
-        // Asking again for the code already selected changes nothing and skips the deselect and
-        // reselect.
+        // Asking again for the code already selected skips the deselect and reselect, but it still
+        // brings the tile back if the user has scrolled away from it.
         if (m_current->id().toInt() == code)
+        {
+            revealTile(this, m_current);
             return;
+        }
         m_current->setSelected(false);
         // An unknown code must not leave the old tile recorded as current.
         m_current = nullptr;
@@ -89,6 +142,7 @@
         {
             m_current = tile;
             tile->setSelected(true);
+            revealTile(this, tile);
             return;
         }
     }
@@ -106,7 +160,8 @@
     if (!p_item)
         return;
     // Selecting before emitting means that by the time listeners get the signal, the old tile is
-    // already deselected and currentItem() is the clicked tile.
+    // already deselected, currentItem() is the clicked tile and a clicked tile that was cut off by
+    // the edge of the view has been scrolled into it.
     setSelectedId(p_item->id().toInt());
     emit itemClicked(this, p_item);
 }
